An application can save and restore where the reader was in a document only as an element position (property 0x1006), which loses the offset inside a long paragraph, and a request made while the document is still loading is acted on at once. Let the scroll position be read and written in pixels through property 0x100F, and let property 0x1010 report the largest position. A position written before the layout is ready should take effect once it is, limited to the document's range. A later element scroll, scroll command or new document should cancel a waiting position.

The property table offers one way to remember a place in the document, which is property 0x1006. Reading it returns Dox_TopElement, and writing it passes the value straight to Dox_ScrollToElement. Both speak in element positions, so the unit is a tag in the document and not a row on the screen. For an application that wants to return a reader to the same view, that is too coarse.

Take a paragraph 600 pixels tall that starts at row 1000, with the view scrolled to row 1250. Under the present lines, reading 0x1006 gives the position of an element near the top, and writing it back probably lands at that element's start, around row 1000. The 250 pixels are lost. With a pixel property, the read gives 1250 and the write asks for 1250 again, as long as the layout has the same width and fonts.

Timing is the second half of the problem. An application naturally restores the position right after it starts a document, while bytes are still arriving. The write to 0x1006 calls the store immediately, whatever state the document is in. A pixel property with the same shape would be measured against a height that does not yet belong to the new document, so forwarding the value directly is not enough.

I therefore keep the requested position in the widget, in nHeldScroll, with a flag saying that it is waiting. Every write goes through the same path: store the value, raise the flag, then try to apply it. If the layout is usable, the attempt succeeds inside the property call and nothing remains held. Otherwise the value waits. This avoids separate behaviour for loading and idle documents in the property table.

The condition for applying it needs some care. DOCW_DOC_OPEN means that the document has not ended, so its final layout is still to come. A view without a size cannot give a scroll range, hence the test of bHasView. A marked DOX_DIRTY_LAYOUT means the current height is about to be replaced. I also wait for DOX_DIRTY_FOCUS, because a focus update may scroll to the focused element and undo a position applied just before it.

One alternative is to leave the waiting to the application: it could listen for the end of the document and write the property then. That does not cover a layout that is merely marked, for instance after an indent change, and each client would have to repeat the same bookkeeping. The widget already knows when its document ends and when its deferred work runs, so the wait belongs here.

DocumentEnd is the first place to try a held value. I put the attempt after the dirty work has been announced and before the view model is notified, so a listener told of the end sees the position in place when the layout is clean. If work is still marked, the callback has queued RunWork, and the value stays held until that runs. RunWork tries again once Dox_RunPending has nothing left, just before it invalidates the widget.

StoreExtent is the third place. A document can end before its widget receives a size, and then the end cannot apply anything. Dox_SetExtent probably either lays out directly or marks a layout. In the first case the attempt after it succeeds at once; in the second the dirty test refuses it and RunWork finishes the job. Calling the same function in both cases means I need not depend on which it is.

The range is limited in two steps. A negative request becomes 0 when it is stored, since that needs no layout. The upper bound is taken from Dox_MaxScroll at the moment of applying, because only then is it meaningful. With a request of 300 written during loading and a final maximum of 500, the document ends at 300. If an abort leaves a short document with a maximum of 120, the same request ends at 120.

Reading 0x100F has to agree with writing it. While a value is held, I return the held value, so an application that writes 300 and reads it back before the end gets 300 and can save it again if the reader leaves early. Without a held value, the read gives doc.nScroll. The held value is not yet limited above, which is acceptable because the bound is unknown at that point.

Later requests must win over older ones. DocumentStart discards a held value, since a row chosen for one document has no meaning in the next; an application therefore writes the property after it starts the document. Writing 0x1006 and sending EVT_SCROLL_COMMAND discard it too, before they act. Otherwise a queued RunWork could move the view back after the newer request. I leave ordinary keys alone, because a key pressed impatiently during loading is not a request to give up the saved place.

Property 0x1010 is read-only and returns Dox_MaxScroll. It lets an application tell whether the reader was at the end, or show how far along the view is, without repeating the calculation from heights. Before the first layout, or while a new document loads, it describes whatever the store last laid out, so a client should read it after the document is done. Both numbers sit beyond the identifiers this table uses; whether the base handler gives them a meaning still has to be checked.

There is a limit I accept. If images finish loading after the end and make the document taller, a request that was cut to the earlier maximum is not raised again. Keeping it alive would mean telling later movement by the reader apart from movement by the layout, which is a good deal more state for a narrower case. Applying the value once also guarantees that it never moves the view again afterwards.

Tests should write 300 during loading and expect 300 both before and after the end, with a document tall enough for it. They should also cover a request beyond the maximum, a negative request, and a size that arrives only after the end. Another case should write a held position and then start a new document, expecting the old value not to appear. A last one should follow the held write with a scroll command and confirm that the command decides the result. Whether Dox_ScrollTo keeps the exact row is worth asserting too.

@@ -21,6 +21,11 @@
 #define DOCW_LOADING 1u
 #define DOCW_STORE_READY 2u  // the store was set up: its teardown may run
 #define DOCW_DOC_OPEN 4u     // a document was started and has not ended yet
+#define DOCW_SCROLL_HELD 8u  // nHeldScroll waits for a layout it can be applied to
+
+// The scroll position in pixels, as widget properties.
+#define PROP_DOC_SCROLL_POS 0x100F  // read and write: the document row at the top of the view
+#define PROP_DOC_SCROLL_MAX 0x1010  // read only: the largest position in the last layout
 
 #define EVT_POINTER_FIRST 0x50B
 #define EVT_POINTER_LAST 0x50E
@@ -44,6 +49,7 @@
   KivCallback cbRead;
   KivCallback cbWork;
   uint32_t flags;
+  int32_t nHeldScroll;        // the requested position; valid under DOCW_SCROLL_HELD
   HtmlViewModel* pViewModel;  // no reference: the base holds the view model
   IWidgetVtbl vt;
 };
@@ -147,6 +153,42 @@
 
 void ReadStep(void* data);
 
+// A scroll position in pixels needs a finished layout to refer to. There is none while a document
+// is being read, before the view has a size, or while a layout is marked. A marked focus update
+// counts as well, because it may move the view after the position was applied.
+bool CanScrollNow(DocWidget* me) {
+  if (me->flags & DOCW_DOC_OPEN) return false;
+  if (!me->doc.bHasView) return false;
+  return !(me->doc.nDirty & (DOX_DIRTY_LAYOUT | DOX_DIRTY_FOCUS));
+}
+
+// Applies the held position if there is one and the layout is ready for it; otherwise it stays
+// held. The upper limit is taken here, since it is unknown before the layout.
+void ApplyHeldScroll(DocWidget* me) {
+  if (!(me->flags & DOCW_SCROLL_HELD) || !CanScrollNow(me)) return;
+  // Cleared before the scroll, so a listener told of it can ask for another position.
+  me->flags &= ~DOCW_SCROLL_HELD;
+  int y = me->nHeldScroll;
+  int max = Dox_MaxScroll(&me->doc);
+  if (y > max) y = max;
+  Dox_ScrollTo(&me->doc, y);
+}
+
+void DropHeldScroll(DocWidget* me) { me->flags &= ~DOCW_SCROLL_HELD; }
+
+// Every request is held first and then applied at once if possible, so a request made during
+// loading and one made later take the same path.
+void SetScrollPos(DocWidget* me, int32_t y) {
+  me->nHeldScroll = y > 0 ? y : 0;
+  me->flags |= DOCW_SCROLL_HELD;
+  ApplyHeldScroll(me);
+}
+
+// A held position is answered as it was requested, so it can be saved again before it is applied.
+int32_t GetScrollPos(const DocWidget* me) {
+  return (me->flags & DOCW_SCROLL_HELD) ? me->nHeldScroll : me->doc.nScroll;
+}
+
 // Arms cbRead so that ReadStep runs when the model has something to report. A wait already pending
 // is kept, so repeated calls queue one wait; without a model nothing is armed.
 void WaitForData(DocWidget* me) {
@@ -159,6 +201,8 @@
 // The tokenizer is bound to the store before the wait is armed, since ReadStep feeds it without
 // checking. DOCW_DOC_OPEN then lets a single DocumentEnd act.
 void DocumentStart(DocWidget* me) {
+  // A position held for the previous document has no meaning in the new one.
+  DropHeldScroll(me);
   DoxTok_Begin(&me->tok, &me->doc);
   me->flags |= DOCW_DOC_OPEN;
   WaitForData(me);
@@ -180,6 +224,9 @@
   // Work marked during the layout is announced here by hand; DirtyCallback then queues RunWork
   // rather than running it inside this call.
   if (me->doc.nDirty && me->doc.pfnDirty) me->doc.pfnDirty(me->doc.pDirtyData);
+  // Tried before the notification, so its listeners find the view in place. If a layout or focus
+  // update is still marked, the position stays held and RunWork applies it.
+  ApplyHeldScroll(me);
   // After an abort no read stays pending until the next DocumentStart; after an end found by
   // ReadStep, that function arms a new one itself.
   CALLBACK_Cancel(&me->cbRead);
@@ -230,6 +277,8 @@
   auto* me = static_cast<DocWidget*>(data);
   while (Dox_RunPending(&me->doc)) {
   }
+  // The layout is up to date now, so a position that waited for it can be applied.
+  ApplyHeldScroll(me);
   Invalidate(me);
 }
 
@@ -305,6 +354,9 @@
 void StoreExtent(DocWidget* me) {
   KivRect rc = me->border.rcClient;
   Dox_SetExtent(&me->doc, &rc);
+  // A document may have ended before the view had a size. If the new size only marks a layout, the
+  // position stays held until RunWork.
+  ApplyHeldScroll(me);
 }
 
 void DW_SetExtent(IWidget* po, const WExtent* pe) {
@@ -465,7 +517,13 @@
         Dox_SetFocus(doc, static_cast<int32_t>(dwp));
         return true;
       case 0x1006:
+        // The later request wins over a pixel position that still waits.
+        DropHeldScroll(me);
         Dox_ScrollToElement(doc, static_cast<int32_t>(dwp));
+        return true;
+      // A position below 0 counts as 0, one past the end as the largest position.
+      case PROP_DOC_SCROLL_POS:
+        SetScrollPos(me, static_cast<int32_t>(dwp));
         return true;
       case 0x1007:
         Dox_SetFont(doc, 0, reinterpret_cast<IFont*>(dwp));
@@ -530,6 +588,12 @@
       case 0x1006:
         *out32 = static_cast<uint32_t>(Dox_TopElement(doc));
         return true;
+      case PROP_DOC_SCROLL_POS:
+        *out32 = static_cast<uint32_t>(GetScrollPos(me));
+        return true;
+      case PROP_DOC_SCROLL_MAX:
+        *out32 = static_cast<uint32_t>(Dox_MaxScroll(doc));
+        return true;
       case 0x100A:
         *out32 = Dox_GetLinkColor(doc);
         return true;
@@ -557,6 +621,8 @@
       return true;
     }
     case EVT_SCROLL_COMMAND:
+      // As with 0x1006, the later request wins over a held position.
+      DropHeldScroll(me);
       Dox_ScrollCommand(doc, wp, static_cast<int>(dwp));
       return true;
     case EVT_KEY:
